The tests for startProgramHidden leave several of its promises open. A failed start is checked for its error text, but not for a child process left behind. The started program is checked only in the folder the test run already has, and nothing shows that it gets the caller's environment. No test holds a program open to show that the start returns while the program still runs and that this program is not the caller's child. Please cover these promises, so that a broken start is caught here rather than in a scheduler. Keep every existing check.

The contract of startProgramHidden promises a detached start in the caller's current directory and environment, and no zombie after a start that fails. The tests pin down part of that. I want the rest covered in the same style, with small shell scripts and files they leave behind, and without touching the runtime.

The failure test is the clearest gap. For each of its three rows, it clears shown, starts the program and compares shown with the one expected text. With the "Missing" row, it expects the strerror text of ENOENT plus a full stop, and then goes on to the next row. A start that reported this text correctly but left an unreaped process would pass all three rows.

The check that closes this gap exists already as expectNoChild, so I call it after each failed start. It should sit inside the loop rather than after it, because then the message belongs to one particular failure. The helper takes no name, however, and the row's name is attached only to the comparison of shown. A SCOPED_TRACE with failure.name at the top of the loop body labels both checks, so the explicit streaming of the name is no longer needed.

The second gap is the folder. The script prints the result of pwd, and the test compares it with std::filesystem::current_path(). Nothing in the test changes the folder first, so a start that used the folder the process had when it began would give the same answer as one that uses the folder at the time of the call. If both are /work/build, for example, the expected record ends in /work/build either way.

CurrentFolder from the test support is made for this. I create a folder named elsewhere inside the test's own folder and make it current before the start. If the test's folder is /tmp/t1, the expected record becomes "0 /dev/null /dev/null /dev/null /tmp/t1/elsewhere two words", and a start that used /work/build would now fail. The expected folder still comes from current_path() rather than from the name I passed in, since the temporary folder may be reached through a symbolic link. The shell may also inherit a PWD variable that names the previous folder, but a POSIX shell does not trust a PWD that does not name the current folder, so pwd still gives the right one.

The "two words" at the end cover the environment. The test sets START_TEST_SETTING just before the start, and the script prints it as a sixth field. Setting it in the test, instead of relying on a variable such as PATH, shows that the program gets the environment as it is at the call. The space in the value is deliberate: the script quotes the variable, so the value must arrive whole. I unset it after the marker has been waited for, and since the checks before that point are non-fatal once setenv has succeeded, a failed comparison does not leave the variable behind for later tests.

I considered a separate test for folder and environment. It would need the same script, the same rename and the same polling as the test that already records the argument count and the streams, only to print two values. Extending that record keeps one start and one comparison, and the checks on arguments, streams, error texts and children all remain.

The third gap is that the start does not wait. A script that writes a marker and exits at once cannot show this: a start that waited for it would simply return a little later, and the marker would be there all the same. The program has to be held open by the test. The new script creates running, then looks once a second for a file named go, and creates ended when it leaves the loop. The test starts it, sees running, checks that ended does not exist and that there is no child, and only then writes go and waits for ended.

That script must not wait for ever. If startProgramHidden began to wait for the program, an endless script would hang the whole test run, and a test that failed early would leave a process behind. So the script gives up after 30 rounds of one second. With a waiting start, the call returns after about 30 seconds, ended already exists, and the EXPECT_FALSE reports it. With the promised behaviour, ended appears only after go is written, or after those 30 seconds. The test waits at most about 10 seconds for running, which leaves a wide margin on a slow machine. The price is usually up to a second of running time, because the script notices go only between two sleeps. I prefer that to a fractional sleep, which POSIX does not promise.

Checking for children while the script still runs also adds something. With WNOHANG, waitpid gives 0 when a child is still running, so the expected -1 rules out a live child as well as a zombie. In the test that waits for a marker, the script may have ended before the check, so that test cannot be relied on to tell a running child from none.

Two pieces of set-up would otherwise be repeated. The scripts need the shell line and execute permission, and the polling loop would be needed three times. I move them into the fixture as writeProgram and appears. The loop keeps its limit of 200 waits of 50 ms but now returns whether the file exists, so a program that never ran is reported as a missing file as well as a mismatch with an empty text. The test with a hundred starts uses writeProgram with no commands, which gives the same bare "#!/bin/sh\n" script. The "NotAProgram" file stays outside this helper, because it must not have a shell line.

The script that records its surroundings is still started through the name with a backslash, and still writes marker.tmp before renaming it, so a half-written record is never read. The empty files running and ended need no rename, because only their existence counts. The only new include is cstdlib, for setenv and unsetenv, which are POSIX calls, as waitpid already is in this Linux test.

I leave the number of descriptors after a failed start out of this work, since the contract speaks only of zombies there. The comment at the top has to change with the tests: it currently ties the missing child to a good start only, and speaks of a single test that polls for a file. Both statements would be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts small shell scripts through startProgramHidden and checks what the caller is left with:
- * the error text of a failed start, or no child and no extra descriptor after a good one. The
+ * the error text of a failed start, no child after a failed or a good one, and no extra
+ * descriptor after good ones. A script also records what it gets from the caller. The
  * fixture collects error texts instead of showing them and gives each test its own folder. A
  * script needs execute permission before its start. The start does not wait for the program, so
- * the test that needs its output polls for a file.
+ * the tests that need a sign of it poll for a file.
  */
 #include "runtime/ProgramStart.h"
 #include "runtime/ErrorBox.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <sys/wait.h>
 #include <thread>
@@ -49,6 +51,24 @@
         EXPECT_EQ(errno, ECHILD);
     }
 
+    // Writes a shell script with execute permission and returns its full name.
+    std::string writeProgram(const std::string& name, const std::string& commands) const
+    {
+        const std::string program = folder.write(name, "#!/bin/sh\n" + commands);
+        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+        return program;
+    }
+
+    // Waits for a file that a started program makes in the test's folder.
+    bool appears(const std::string& relative) const
+    {
+        const std::string name = folder.path(relative);
+        // Waits at most 200 times 50 ms, which is 10 seconds.
+        for (int attempt = 0; attempt < 200 && !std::filesystem::exists(name); ++attempt)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return std::filesystem::exists(name);
+    }
+
     ErrorBoxRecorder recorder;
     // Refers into `recorder`, so it must be declared after it; clearing it empties the recorder.
     std::vector<std::string>& shown = recorder.texts;
@@ -72,46 +92,46 @@
         {"NotAProgram", notAProgram, ENOEXEC},
     };
     for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.name);
         shown.clear();
         runtime::startProgramHidden(nullptr, failure.program);
         // Comparing the whole list also rules out a second box for the same start.
-        EXPECT_EQ(shown, std::vector<std::string>{std::strerror(failure.errorNumber) + "."s})
-            << failure.name;
+        EXPECT_EQ(shown, std::vector<std::string>{std::strerror(failure.errorNumber) + "."s});
+        expectNoChild();
     }
 }
 
-// The started program records its argument count, where its standard streams go and its
-// folder.
+// The started program records its argument count, where its standard streams go, its folder
+// and a setting from its environment.
 TEST_F(StartProgramHidden, StartsDetachedWithoutArgumentsOrStreamsAndLeavesNoZombie)
 {
+    // Both differ from what the test run began with: the program must get them as they are now.
+    const CurrentFolder elsewhere(folder.makeFolder("elsewhere"));
+    ASSERT_EQ(::setenv("START_TEST_SETTING", "two words", 1), 0);
     // The script writes under another name and then renames, so once "marker" exists its contents
     // are complete.
-    const std::string program = folder.write(
-        "Crawler.exe", "#!/bin/sh\n"
-                       "dir=$(dirname \"$0\")\n"
-                       "printf '%s %s %s %s %s' \"$#\" \"$(readlink /proc/$$/fd/0)\" "
-                       "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" \"$(pwd)\" "
-                       "> \"$dir/marker.tmp\"\n"
-                       "mv \"$dir/marker.tmp\" \"$dir/marker\"\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeProgram("Crawler.exe",
+                 "dir=$(dirname \"$0\")\n"
+                 "printf '%s %s %s %s %s %s' \"$#\" \"$(readlink /proc/$$/fd/0)\" "
+                 "\"$(readlink /proc/$$/fd/1)\" \"$(readlink /proc/$$/fd/2)\" \"$(pwd)\" "
+                 "\"$START_TEST_SETTING\" > \"$dir/marker.tmp\"\n"
+                 "mv \"$dir/marker.tmp\" \"$dir/marker\"\n");
 
     runtime::startProgramHidden(nullptr, folder.root().string() + "\\Crawler.exe");
     EXPECT_TRUE(shown.empty());
 
-    const std::string marker = folder.path("marker");
-    // Waits at most 200 times 50 ms, which is 10 seconds.
-    for (int attempt = 0; attempt < 200 && !std::filesystem::exists(marker); ++attempt)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(TestFolder::read(marker),
-              "0 /dev/null /dev/null /dev/null " + std::filesystem::current_path().string());
+    EXPECT_TRUE(appears("marker"));
+    ::unsetenv("START_TEST_SETTING");
+    EXPECT_EQ(TestFolder::read(folder.path("marker")),
+              "0 /dev/null /dev/null /dev/null " + std::filesystem::current_path().string() +
+                  " two words");
     expectNoChild();
 }
 
 // A scheduler starts programs for weeks: nothing may pile up per start.
 TEST_F(StartProgramHidden, HundredStartsLeaveNoChildAndNoDescriptor)
 {
-    const std::string program = folder.write("Crawler.exe", "#!/bin/sh\n");
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    const std::string program = writeProgram("Crawler.exe", "");
     // The first start may set up what every later start shares.
     runtime::startProgramHidden(nullptr, program);
     const std::size_t descriptorsBefore = openDescriptors();
@@ -125,4 +145,28 @@
     expectNoChild();
 }
 
+// The caller goes on while the program runs, and the running program is not its child.
+TEST_F(StartProgramHidden, ReturnsWhileTheProgramStillRuns)
+{
+    // The script runs until the test writes "go". It gives up after about 30 seconds, so a start
+    // that waits for it fails this test instead of hanging it.
+    const std::string program = writeProgram("Crawler.exe",
+                                             "dir=$(dirname \"$0\")\n"
+                                             ": > \"$dir/running\"\n"
+                                             "for round in $(seq 30); do\n"
+                                             "    [ -e \"$dir/go\" ] && break\n"
+                                             "    sleep 1\n"
+                                             "done\n"
+                                             ": > \"$dir/ended\"\n");
+
+    runtime::startProgramHidden(nullptr, program);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(appears("running"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("ended")));
+    expectNoChild();
+
+    folder.write("go", "");
+    EXPECT_TRUE(appears("ended"));
+}
+
 } // namespace
